The item buffers give up too early when memory is short. A buffer that is full asks only for twice its capacity, and if that request is refused the program ends with error 30101, even though a somewhat larger buffer would still have fitted. Bringing the buffers back to their start also fails with an exception when no new small buffer can be allocated, although the old one is large enough to serve again. Programs should be able to use the memory that is really there. With ample memory, buffers should grow as they do today, and appending must stay linear overall.

GrowTo is where a buffer gets room for an index. When the index lies past the capacity, it computes a single target, the larger of the needed size and twice the present capacity, and asks MemoryBudget::AllowsElements about that target. If the answer is no, it raises Err::OutOfMemory and returns false. The same happens when reserve throws std::bad_alloc or std::length_error.

The weakness is that the refused size is usually not the size the program needs. An append needs one slot more than the buffer has, but the request is for as many additional slots as the buffer already holds. Doubling is a good policy for speed, yet here its refusal is treated as proof that the program cannot continue. A long program can therefore fail while a good part of the memory it may use is still free.

A worked example makes this concrete. Starting from 101 slots, sixteen doublings give 6,619,136 slots, and with three 32-bit fields per item that is 79,429,632 bytes. The next append asks for 13,238,272 slots, or 158,859,264 bytes. If the budget has room for 120,000,000 bytes at that moment, the present code raises error 30101. Growing by half instead would ask for 9,928,704 slots, or 119,144,448 bytes, which fits, and the program gains more than three million items.

So I want a short series of steps: double first, then add a half, a quarter and finally an eighth of the capacity. The first step that both the budget and the allocator accept is taken. In ample memory the first step succeeds, so the capacities are the same as today: 101 slots still become 202 when slot 102 is needed.

The obvious alternative is to fall back straight to the exact size needed. I reject it because the next append would then find the buffer full again, ask again, and copy everything again. Near the limit each added item would cost a copy of a buffer of many megabytes, which is the O(n^2) behaviour that the existing comment says the doubling avoids.

A fixed number of extra slots has the same flaw in a milder form, since the number of copies then grows with the size of the buffer. An eighth of the capacity keeps the growth geometric. In the worst case, where every growth is by an eighth, the items copied over all growths add up to about nine times the final size, which is still linear. The price is that an append can be refused although one more slot would fit, if an eighth more does not. I accept that, and the comment on the steps should say why they end there.

Not every request is an append, because GrowTo takes any index and the needed size may lie well past the buffer. Each step must therefore still ask for at least the needed size. Once a step is no larger than the needed size, the request was for exactly that size, and a smaller step would only repeat it, so the search can stop there. With a capacity of 101 and index 5000, the needed size is 5001 and the doubled size only 202. The code asks once for 5001 slots and, if refused, reports the error at once.

With a capacity of 1000 and a needed size of 1200, the requests are 2000, 1500, 1250 and then 1200, because an eighth more would be only 1125. The last request is exactly what the caller needs. For such an index the new code therefore fails only when the needed size itself is refused.

A refusal by the allocator has to count the same as a refusal by the budget. AllowsElements looks only at requests of at least one mebibyte and only while a run is being weighed, so in other cases the allocator is the one that says no. I put the budget question and the guarded reserve into one helper that returns a bool. A failed reserve leaves the vector as it was, so trying a smaller size afterwards is safe. I take AllowsElements to be a plain question without side effects, as its header describes it, so asking up to four times does no harm.

Error reporting stays where it is, in GrowTo, and happens once, after the last step has failed. Raising inside the helper would be wrong, because RaiseError keeps the first error: a refused doubling would leave error 30101 standing even though the next step succeeded. On failure currentMax is not touched, as today. Once the capacity is there, resize needs no memory and requires no handler of its own.

The second gap concerns starting over. InitPreCode and InitCode each build a new vector of InitialSlots items and swap it in, which rightly gives back the room a large program took. But the new vector is allocated while the old one is still held, and nothing there catches std::bad_alloc. Right after a program has filled memory, that allocation can fail although the old buffer has far more than 101 slots.

I want both to share one helper that tries the fresh buffer first and, if the allocation throws, assigns the first slots of the old buffer instead. Assigning 101 items within an existing capacity allocates nothing. The size and contents come out the same in both cases, and only the spare room differs, since it stays taken until a later start succeeds in replacing it. Freeing the old buffer first would be simpler, but a failure after that would leave an empty vector next to a highest valid index that still describes the old one.

If the old buffer has fewer than InitialSlots slots, as at the very first start, there is nothing to reuse and the exception goes on to the caller as it does now. The two fill values must stay distinct: default items for the pre-code buffer, and items of kind CodeKind::End for the code buffer. The includes also need attention, because the code catches std::length_error without including <stdexcept> itself. The list of steps calls for <array>, and I name <cstddef> and <vector> too, since the helpers rest on them directly.

Tests should pin down three things. Without a budget, filling a buffer past 101 slots keeps every item and raises no error. Under a budget that refuses the doubled size but allows half as much again, appending goes on past the point where it stops today, and it still ends in error 30101 when the smallest step is refused too. After such a failure, InitPreCode and InitCode give buffers of 101 slots with their usual first items. The budget compares against the live process, so such a test has to leave a generous margin between the sizes.

@@ -1,5 +1,5 @@
 // The item buffers' one instance, Ib, with their readers and writers: each buffer grows by doubling,
-// within the program's memory budget.
+// within the program's memory budget, and by smaller steps where there is no room for the doubled size.
 #include "core/itembuffers.h"
 
 #include "core/errornumbers.h"
@@ -9,7 +9,11 @@
 #include "platform/memorybudget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 constinit ItemBuffers Ib;
 
@@ -17,32 +21,65 @@
 
 constexpr std::size_t InitialSlots = ImmediateAreaLast + 1;
 
-// Makes room for index `at` (never shrinking the buffer); false (and error 30101) when memory runs
-// out or the program's budget has no room. The buffer doubles, so a program of n items costs O(n)
-// copies rather than O(n^2).
+// The steps by which a full buffer grows, in the order they are tried: each adds the capacity divided
+// by this number, so 1 doubles the buffer and 8 adds an eighth. The smallest step is still a share of
+// the capacity and not the one slot an append needs: a buffer that grew slot by slot near the memory
+// limit would be copied whole for every item.
+constexpr std::array<std::size_t, 4> GrowthDivisors = {1, 2, 4, 8};
+
+// Raises the buffer's capacity to `capacity`; false, with the buffer as it was and no error raised,
+// when the program's budget or the system has no room for it.
+bool TryReserve(std::vector<CodeItemType>& buffer, std::size_t capacity) {
+    if (!MemoryBudget::AllowsElements(capacity, sizeof(CodeItemType))) return false;
+    try {
+        buffer.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Finds room for `needed` slots by the largest growth step that fits; false when none does.
+bool ReserveFor(std::vector<CodeItemType>& buffer, std::size_t needed) {
+    const std::size_t current = buffer.capacity();
+    if (needed <= current) return true;
+    for (const std::size_t divisor : GrowthDivisors) {
+        const std::size_t stepped = current + current / divisor;
+        if (TryReserve(buffer, std::max(needed, stepped))) return true;
+        // `needed` itself was refused: a smaller step would only ask for it again.
+        if (stepped <= needed) return false;
+    }
+    return false;
+}
+
+// Makes room for index `at` (never shrinking the buffer); false (and error 30101) when neither the
+// system nor the program's budget has room for even the smallest growth step. Every step is a share of
+// the capacity, so a program of n items costs O(n) copies rather than O(n^2).
 bool GrowTo(std::vector<CodeItemType>& buffer, int at, int& currentMax) {
-    if (static_cast<std::size_t>(at) >= buffer.size()) {
-        try {
-            const std::size_t needed = static_cast<std::size_t>(at) + 1;
-            if (needed > buffer.capacity()) {
-                const std::size_t capacity = std::max(needed, buffer.capacity() * 2);
-                if (!MemoryBudget::AllowsElements(capacity, sizeof(CodeItemType))) {
-                    RaiseError(Err::OutOfMemory);
-                    return false;
-                }
-                buffer.reserve(capacity);
-            }
-            buffer.resize(needed);
-        } catch (const std::bad_alloc&) {
-            RaiseError(Err::OutOfMemory);
-            return false;
-        } catch (const std::length_error&) {
+    const std::size_t needed = static_cast<std::size_t>(at) + 1;
+    if (needed > buffer.size()) {
+        if (!ReserveFor(buffer, needed)) {
             RaiseError(Err::OutOfMemory);
             return false;
         }
+        buffer.resize(needed); // within the capacity: takes no memory
     }
     if (at > currentMax) currentMax = at;
     return true;
+}
+
+// Brings a buffer back to its first slots, each holding `fill`. A fresh buffer takes the place of the
+// old one, so the room a large program took goes back. When memory is too short even for the fresh
+// one, the old buffer's first slots serve again, and its room stays taken until the next start.
+void StartOver(std::vector<CodeItemType>& buffer, const CodeItemType& fill) {
+    try {
+        std::vector<CodeItemType>(InitialSlots, fill).swap(buffer);
+    } catch (const std::bad_alloc&) {
+        if (buffer.capacity() < InitialSlots) throw; // nothing to use again
+        buffer.assign(InitialSlots, fill);
+    }
 }
 
 } // namespace
@@ -53,8 +90,7 @@
 };
 
 void InitPreCode() {
-    // A fresh buffer: the room a large program took goes back.
-    std::vector<CodeItemType>(InitialSlots).swap(Ib.PreCodeBuffer);
+    StartOver(Ib.PreCodeBuffer, CodeItemType{});
     Ib.CurrentmaxPreCodeNum = ImmediateAreaLast;
     Ib.PreCodeLimit = ImmediateAreaLast;
     Ib.PreCodeBuffer[0] = {CodeKind::Operator, Op::Colon, 0};
@@ -129,7 +165,7 @@
 void InitCode() {
     NoteCodeChanged();
     std::vector<CodeItemType>& items = CodeWriter::Items();
-    std::vector<CodeItemType>(InitialSlots, CodeItemType{CodeKind::End, 0, 0}).swap(items);
+    StartOver(items, CodeItemType{CodeKind::End, 0, 0});
     Ib.CurrentmaxCodeNum = ImmediateAreaLast;
     Ib.CodeLimit = ImmediateAreaLast;
     items[0] = {CodeKind::None, 0, 0};
